When a step that prepares a damaged index fails, the damage tests carry on with a file that is not in the intended state. The real cause is then buried under misleading failures or a crash. The check on the first reported error code also reads from the list without making sure that anything was reported. One page case is described as pointing at its parent although it points at itself, and a failing random round does not say which bytes it changed. A damage case should stop at its first failed preparation step, and its report should describe the damage correctly.

The loops in these tests call SetUp, PageOf and Put16 as ordinary functions. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails inside such a helper, the loop in the test body continues. In the header test, a failed SetUp is followed directly by a use of raw_, and SetUp probably leaves raw_ empty when it stops early, so the outcome could be a null dereference instead of a readable failure. If Put16 fails to write, the test opens an undamaged file and complains that opening succeeded, which points at the tree and not at the failed write.

Get16 has a related weakness. It checks its read with EXPECT_EQ, so after a failed read it still returns a number, and that number is 0 because b starts as two zero bytes. PageOf takes this as a page number without question. Page 0 is the header page of an index file, so any damage computed from it lands in the wrong structure.

Take a page case with depth 2, offset 2 and value 0, and suppose the read of the root's leftmost child fails. Today PageOf returns 0, and Put16 writes at 0 * 512 + 2, which is position 2. According to the file format, that is the key size field of the header. The case then probably fails at OpenIndex, far from its cause. With the new behaviour, Get16 fails fatally, PageOf returns at once, and the test body stops before it writes anything. If the read succeeds but yields 0, the range check in PageOf stops the case as well and prints the page number and the depth.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it stops the caller exactly where the helper failed and leaves the assertions in the helpers as they are. Testing HasFatalFailure after each call would also work, but it is easier to forget and takes more lines. The macro only reacts to fatal failures, so Get16 has to use ASSERT_EQ. A function that uses ASSERT_EQ must return void, which is why Get16 and PageOf hand their results back through a pointer. The accepted range starts at 2 because page 1 is the root, which cannot be a child in a sound tree, and it ends at hdr_.page_count.

The check on sink_.codes.front() needs a guard of its own. Calling front on an empty vector is undefined behaviour, and clear normally keeps the vector's storage. Suppose an earlier case stored 91, the value of kEngIndexRead, as its first code, and the current case reports nothing. Today front would probably read that old 91, and the check would pass although no error arrived. With a preceding ASSERT_FALSE on empty, the same situation fails and says that nothing was reported.

The last page case uses -1 as a marker, and the loop replaces it with the number of the page being patched. The page therefore becomes its own child, as the comment on that line already says. The label speaks of the parent, which for a page at depth 2 is the root, and that is different damage. Only the label is wrong, so I change the text that SCOPED_TRACE prints and keep the depth, offset and value.

The random test has no trace at all, so a failure in Exercise does not tell which of the 40 rounds it belongs to. I add the round number before SetUp, so that a failed rebuild carries it too. I also collect each page, offset and byte value as it is written and put them in a second trace before the file is opened. A byte of 200 written at offset 3 of page 5 appears as 5:3=200. Building this text draws nothing from rng, so the sequence of damage stays the same.

These are tests themselves, so no further test is needed. The existing expectations on FirstKey, the tree error and the reported code all remain, and the new assertions hold whenever the preparation works and the error is reported. What is worth checking by hand is that a deliberately wrong position passed to Get16 ends the case at that read, under the right label.

@@ -64,17 +64,21 @@
     le::PutI16(b, value);
     ASSERT_EQ(raw_->Write(pos, 2, 0, b), 0);
   }
-  int32_t Get16(int32_t pos) {
+  void Get16(int32_t pos, int32_t* value) {
     uint8_t b[2] = {0, 0};
-    EXPECT_EQ(raw_->Read(pos, 2, 0, b), 0);
-    return le::GetI16(b);
+    ASSERT_EQ(raw_->Read(pos, 2, 0, b), 0);
+    *value = le::GetI16(b);
   }
   // Starts at page 1 and follows each page's first 16-bit word, so with height 3, depth 1 is page
-  // 1 and depth 3 is the leftmost leaf.
-  int32_t PageOf(int depth) {  // the leftmost page at a depth
-    int32_t page = 1;
-    for (int d = 1; d < depth; ++d) page = Get16(page * hdr_.page_size);
-    return page;
+  // 1 and depth 3 is the leftmost leaf. Fails when a word on the way is no page below the root, so
+  // that no case damages a page it did not mean.
+  void PageOf(int depth, int32_t* page) {  // the leftmost page at a depth
+    *page = 1;
+    for (int d = 1; d < depth; ++d) {
+      ASSERT_NO_FATAL_FAILURE(Get16(*page * hdr_.page_size, page));
+      ASSERT_TRUE(*page >= 2 && *page <= hdr_.page_count)
+          << "page " << *page << " at depth " << d + 1;
+    }
   }
 
   // Runs every operation once; none may crash, and every answer must be one
@@ -131,11 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.pos < 0) {
       ASSERT_EQ(raw_->Truncate(hdr_.page_count * hdr_.page_size), 0);
     } else {
-      Put16(c.pos, c.value);
+      ASSERT_NO_FATAL_FAILURE(Put16(c.pos, c.value));
     }
     auto f = Open();
     EXPECT_EQ(f->OpenIndex(), -1);
@@ -168,16 +172,17 @@
       {"child pointing at the root", 2, 0, 1},
       {"child beyond the page count", 1, 0, 30000},
       {"leaf with a child", 3, 0, 5},
-      {"child pointing at its parent", 2, 0, -1},  // patched below
+      {"inner page pointing at itself", 2, 0, -1},  // patched below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    const int32_t page = PageOf(c.depth);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    int32_t page = 0;
+    ASSERT_NO_FATAL_FAILURE(PageOf(c.depth, &page));
     int32_t value = c.value;
     // Here -1 stands for the patched page's own number, known only after PageOf.
     if (value == -1) value = page;  // a page that is its own child
-    Put16(page * ps + c.offset, value);
+    ASSERT_NO_FATAL_FAILURE(Put16(page * ps + c.offset, value));
     sink_.codes.clear();
     auto f = Open();
     ASSERT_EQ(f->OpenIndex(), 0);
@@ -185,6 +190,8 @@
     // The leftmost path holds every damaged page.
     EXPECT_EQ(f->FirstKey(out), -kEngIndexRead);
     EXPECT_EQ(f->tree().error(), kTreeDamaged);
+    // A cleared vector may still hold an earlier case's code in its storage.
+    ASSERT_FALSE(sink_.codes.empty()) << "nothing was reported";
     EXPECT_EQ(sink_.codes.front(), kEngIndexRead);
     Exercise(*f);
   }
@@ -196,7 +203,9 @@
 TEST_P(DamagedIndexTest, RandomDamageNeverCrashes) {
   std::mt19937 rng(77);
   for (int round = 0; round < 40; ++round) {
-    SetUp();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::string damage;  // the bytes written, for the failure message
     const int hits = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < hits; ++i) {
       const int32_t page = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(hdr_.page_count));
@@ -205,7 +214,9 @@
           rng() % 2 == 0 ? static_cast<int32_t>(rng() % 4) : static_cast<int32_t>(rng() % 512);
       uint8_t b = static_cast<uint8_t>(rng());
       ASSERT_EQ(raw_->Write(page * hdr_.page_size + offset, 1, 0, &b), 0);
-    }
+      damage += " " + std::to_string(page) + ":" + std::to_string(offset) + "=" + std::to_string(b);
+    }
+    SCOPED_TRACE("damage (page:offset=value):" + damage);
     auto f = Open();
     if (f->OpenIndex() == 0) Exercise(*f);
   }
